The sign-in tests run the player lookup against a records file whose header count always matches its three stored players, and they cover a single damaged count, 32767. Counts that disagree with the stored records, and negative counts, are not exercised. Add cases for a record lying beyond the count, a count of zero over existing records, the last counted record, and the largest valid count with the player on file. Refusal of negative counts should be checked too, along with a refused file being left untouched. A slip here could hand someone another player's settings or accept a corrupt file.

The lookup decides who a player is from two things: the names in the records, and the count in the first two bytes of the header. In the table test each row starts from a plain copy of the kThreePlayers fixture, so the count is 3 and three records follow it. The table therefore varies the typed name but not the relation between the count and the records. A lookup that ignored the count and scanned every stored record would pass all the rows that are there now.

That relation can really break. The loader writes a new player's record first and the count second, so a run that stops in between leaves a record beyond the count. The contract in player_records.h says that only records 2 to playerCount + 1 belong to players. A record past that range must not supply settings, and its number is the next one to allot.

The clearest example is "carol". With the header at 3, the row expects record 4, count 3 and kCarol, which has sound on, keyboard and skill 2. With the header at 2, her record lies outside the scan, so she is a new player. She still gets record 4, and the count still becomes 3, but the settings must be kKept, with sound off, joystick on and skill 3. Record number and count are identical in both cases, so only the settings checks tell them apart. The table already makes those checks, which is a good reason to extend it instead of writing a separate test.

I add the header count as the last member of Case with a default of 3, so the present rows keep their text and their meaning. The new rows cover both sides of the boundary. "ann" with a count of 1 and "bob" with a count of 2 are each the last counted record and must be found, while "carol" with 2 and "ann" with 0 must be allotted a record. The "ann" row with a count of 1 needs her stored settings, so kAnn joins the other constants. With a count of 0 she gets record 2, a count of 1 and kKept.

At the upper end, 32766 is the largest count the contract accepts, and a player who is on file must still sign in. "bob" under that header should come back as record 3 with the count still 32766. I leave out a new name under the same header. The lookup would have to go through more than thirty thousand records that the file does not contain, and whether the bench's deadline allows for that still has to be checked.

The damaged-file test writes the bytes FF 7F, which is 32767, and expects exit status 1 and "Bad record number in line 1200". The contract refuses counts below 0 with the same error 63, but no negative value is tried. I run the same body for 32767, -1 and -32768, which become FF 7F, FF FF and 00 80. The values -1 and -32768 are the two ends of the negative range, and a check that looked only at the upper limit would let both through. Since the contract places both refusals in the same lookup step, the notice should name the same line.

Both tests need a count as two bytes, low byte first, so a small countBytes helper next to the fixture name serves them and avoids more hand-written escapes. I patch the copied fixture in the bench's folder instead of adding fixture files, because the variants differ only in those two bytes and a row that states its count is easier to read.

The check that the lookup writes nothing compares USER.DAT with the fixture, which would be wrong once the header differs. I compare it with the bytes placed there before the sign-in. For the rows with a count of 3 these are the fixture's own bytes, so the check is as strict as before. The damaged-file test gains the same comparison, because a refused file should stay as it was. The trace message also names the header count, since "ann", "bob" and "carol" now appear in more than one row.

@@ -93,6 +93,11 @@
 //   record 4 "CAROL"  sound on,  keyboard, best 0,     challenge 2, skill 2, "* No Date "
 const char* const kThreePlayers = "user_three.dat";
 
+// Bytes 0-1 of the header: the player count, low byte first.
+std::string countBytes(int count) {
+    return {static_cast<char>(count & 0xFF), static_cast<char>((count >> 8) & 0xFF)};
+}
+
 TEST(SignIn, DrawsTheScreenAndAsksAgainForAnEmptyName) {
     LoaderBench b;
     b.textScreen40();
@@ -129,6 +134,7 @@
         float highScore;
         const char* highScoreDate;
     };
+    constexpr Settings kAnn{-1, 0, 1, 0, 0.0f, "* No Date "};
     constexpr Settings kBob{0, -1, 3, 4, 12345.0f, "05-17-1986"};
     constexpr Settings kCarol{-1, 0, 2, 2, 0.0f, "* No Date "};
     constexpr Settings kKept{0, -1, 2, 3, 0.0f, "* No Date *"};
@@ -137,17 +143,26 @@
         int record;
         int count;
         Settings after;
+        int headerCount = 3;  // what the header says; the file holds three records either way
     };
     const Case cases[] = {
         {"bob", 3, 3, kBob},                             // typed in lower case, stored in upper case
         {"bob ", 3, 3, kBob},                            // a trailing blank pads like the others
         {" bob", 5, 4, kKept},                           // a leading one does not
         {"carol", 4, 3, kCarol}, {"anna", 5, 4, kKept},  // "ANN" is not "ANNA"
+        {"ann", 2, 1, kAnn, 1},                          // the last record counted is a player's
+        {"bob", 3, 2, kBob, 2},
+        {"carol", 4, 3, kKept, 2},                       // one beyond the count is not: allotted afresh
+        {"ann", 2, 1, kKept, 0},
+        {"bob", 3, 32766, kBob, 32766},                  // a full file still knows its players
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.typed) + ", header count " + std::to_string(c.headerCount));
         LoaderBench b;
         fs::copy_file(loadertest::fixturePath(kThreePlayers), b.folder() / "USER.DAT");
+        std::string file = b.read("USER.DAT").value();
+        file.replace(0, 2, countBytes(c.headerCount));
+        b.write("USER.DAT", file);
         b.textScreen40();
         // The settings a return from the game left: a new name keeps them.
         loader::LoaderState& s = b.l.state;
@@ -166,7 +181,7 @@
         EXPECT_EQ(s.highScore, c.after.highScore);
         EXPECT_EQ(s.highScoreDate, c.after.highScoreDate);
         // The lookup writes nothing.
-        EXPECT_EQ(b.read("USER.DAT"), loadertest::readBytes(loadertest::fixturePath(kThreePlayers)));
+        EXPECT_EQ(b.read("USER.DAT"), file);
     }
 }
 
@@ -184,19 +199,25 @@
 }
 
 TEST(SignIn, ADamagedRecordsFileEndsTheLoaderWithTheStandardNotice) {
-    LoaderBench b;
-    // A header count beyond what a record number can reach.
-    b.write("USER.DAT", std::string("\xFF\x7F", 2) + std::string(30, '\0'));
-    b.textScreen40();
-    b.type(typing("anna") + std::vector{kEnter});
-    try {
-        loader::signIn(b.l);
-        ADD_FAILURE() << "the damaged file was taken";
-    } catch (const pc::ProgramExit& exit) {
-        EXPECT_EQ(exit.status, 1);
+    // Header counts no file can have: one beyond what a record number can reach, and negative ones.
+    for (int count : {32767, -1, -32768}) {
+        SCOPED_TRACE("header count " + std::to_string(count));
+        LoaderBench b;
+        const std::string file = countBytes(count) + std::string(30, '\0');
+        b.write("USER.DAT", file);
+        b.textScreen40();
+        b.type(typing("anna") + std::vector{kEnter});
+        try {
+            loader::signIn(b.l);
+            ADD_FAILURE() << "the damaged file was taken";
+        } catch (const pc::ProgramExit& exit) {
+            EXPECT_EQ(exit.status, 1);
+        }
+        ASSERT_EQ(b.notices.size(), 1u);
+        EXPECT_EQ(b.notices[0], "Bad record number in line 1200");
+        // The refused file stays as it was.
+        EXPECT_EQ(b.read("USER.DAT"), file);
     }
-    ASSERT_EQ(b.notices.size(), 1u);
-    EXPECT_EQ(b.notices[0], "Bad record number in line 1200");
 }
 
 }  // namespace
